The preferences window spells out its stored position and tab by hand wherever it reads or writes them, with bare attribute names and tab numbers. The code that moves the window into the work area also exists twice, each copy switching its re-entry flag on and off by hand. Restoring a shown window can also correct its place for the new tab before the stored position is applied, so it may jump twice.

Give the stored placement and the fitting one definition each, and correct a restored window only once both values are applied. The stored format and the final placement must stay the same.

The window keeps three values in its preferences section: "X", "Y" and "Tab". The constructor reads "Tab" to build the view, RestorePosition reads all three, and SavePosition writes all three. Each of these functions spells the names as string literals, and the default tab 0 appears in two of them. A typing error in one literal would compile and would simply make the window forget a value, because reading a missing attribute is never an error in this store.

The fitting code has the same problem. visibilityChanged and keepInside both set m_bKeepingInside to true, call setBounds with the result of NativeWindowFrame::KeepInside, and set the flag back to false. The two copies already differ slightly, since only keepInside compares the result with the present bounds first. They mean the same thing, and a reader has to work that out.

The third point is about behaviour. RestorePosition calls setTab and then setBounds with the flag down. When the window is on the desktop and visible, a tab that changes the window's height leads to keepInside while the window is still at its old position. The correction is made for a place the window is about to leave, and setBounds then moves it again.

Here is an example. Assume the window is shown at (100, 600) and is 300 high, the usable area ends at 1000, and the section holds X=100, Y=50 and Tab=3. Assume also that tab 3 makes the window 600 high. At present setTab(3) gives a bottom edge of 1200, so the fit moves the window up to y=400, and setBounds then places it at y=50. The stop at y=400 serves no purpose. With the fit held back until both values are in place, the window grows, moves to y=50 and is checked once, and that check finds nothing to correct.

When the stored place itself needs correcting, the outcome must not change. With Y=900 and the same height of 600, the present code sets y=900 and the resulting move leads to a fit at y=400. The new code sets y=900 with the flag up, so nothing is corrected at that moment, and the explicit keepInside call afterwards gives y=400 as well. That call is essential, because without it a shown window could stay partly outside the work area.

For the stored values I want a small struct, StoredPlacement, in an unnamed namespace in this file. It holds a position and a tab, reads them from the preferences and writes them to a section element. The attribute names become constants of the struct, with exactly the present spelling, because existing preference files depend on them. Nothing outside this file needs the struct, so the class declaration can stay as it is.

Read takes a fallback position, because a missing coordinate has to keep the window's present one. The tab gets no such fallback: today a missing "Tab" selects tab 0 even if another tab is showing, and I keep that. Read also accepts a null Preferences pointer and then returns the fallback position and tab 0, which is what the constructor needs when there is no store.

The constructor could build the view with tab 0 and leave the stored tab to RestorePosition, which would avoid reading it twice. I decide against that. The window is centred by the content height of the view as it is built, so a section that holds only a tab would end up centred for the wrong pane. The constructor therefore still reads the stored tab before it creates the view, now through the same Read.

SavePosition keeps working on a copy of the section, so attributes it does not know about survive. WriteTo sets "Tab", "X" and "Y" in the present order, which keeps the layout of a newly made section. The rule for choosing the position also stays: the content's screen position while the window is shown on the desktop, and the window's own position otherwise.

One corner of SavePosition needs care. Today "Tab" is left untouched if there is no view. The struct always writes a tab, so I start from the stored placement and replace its tab only when a view exists. Without a view the stored tab is written back, and a missing one becomes 0, which is also what reading a missing one gives. The constructor installs the view, so this case is probably never reached in practice.

For the fitting, a free function taking the window and a reference to the flag is enough. It asks KeepInside for the bounds, returns if they are already right, and otherwise sets them with the flag raised. visibilityChanged cannot simply call keepInside, because that function returns early for a window that is not on the desktop, and the first fit has to happen before the native window exists. Both therefore call the shared function, and keepInside keeps its conditions. The comparison that visibilityChanged gains only skips setting bounds the window already has.

The flag is better raised with juce::ScopedValueSetter than by paired assignments. It puts back the value it found, not a fixed false, so a fit made inside a held section would not drop the hold too early, and a later early return cannot leave the flag up. In RestorePosition I limit it to an inner block, because the hold has to end before keepInside runs; otherwise keepInside would return at its first condition. If the window is hidden or off the desktop, that final call does nothing, and the next showing fits the bounds as before.

Because the default tab gets a name, the tab that showAudioDevicePreferences selects should have one too. It is the bare number 1 today, explained only by a comment that tabs count from 0. A constant next to the struct says which tab it is, and the function still does not show the window. The opening comment of the file also has to change, since it says the flag only covers the setBounds made in keepInside, and the flag now covers a restore as well.

Tests should pin down the round trip first: a window saved with tab 3 and a given position comes back with both, and an unrelated attribute in the section survives the save. A section without "X" should keep the window's present x, and one without "Tab" should select tab 0. For the changed path, a shown window restored to a place below the work area should end inside it, and one restored to a place that fits should end exactly there even if the tab change makes it taller. The existing checks on the tab after building a second window should hold unchanged, since the values read and the order in which they are applied stay the same.

@@ -3,7 +3,9 @@
  * look-and-feel, the view and the key handling, then takes up the position and tab that
  * SavePosition stored. Showing the window fits its bounds and puts it on the desktop; hiding takes
  * it off again, while the object and its view live on. Moves and resizes lead to keepInside, and
- * m_bKeepingInside stops the setBounds made there from starting it again.
+ * m_bKeepingInside holds it back while this file sets the bounds itself: during a fit, and while a
+ * restore applies the tab and the position one after the other. StoredPlacement alone knows how
+ * the position and the tab are written in the preferences.
  */
 #include "ui/main/PreferencesWindow.h"
 
@@ -19,6 +21,59 @@
 
 namespace Riffolo
 {
+namespace
+{
+// The tab with the audio device's settings; tabs count from 0.
+constexpr int kAudioDeviceTab = 1;
+
+// What the preferences keep of the window: its place on the desktop and the selected tab, both as
+// attributes of the section element itself. The names are a stored format and must not change.
+struct StoredPlacement
+{
+    static constexpr const char* kAttributeX = "X";
+    static constexpr const char* kAttributeY = "Y";
+    static constexpr const char* kAttributeTab = "Tab";
+    static constexpr int kDefaultTab = 0;
+
+    juce::Point<int> position;
+    int tab = kDefaultTab;
+
+    // A missing coordinate is taken from fallback, a missing tab is the default one. Without
+    // preferences everything counts as missing.
+    static StoredPlacement Read (Preferences* prefs, juce::Point<int> fallback)
+    {
+        StoredPlacement stored;
+        stored.position = fallback;
+        if (prefs == nullptr)
+            return stored;
+        const char* const section = PreferencesWindow::kSection;
+        stored.position.x = prefs->GetIntAttribute (section, {}, kAttributeX, fallback.x);
+        stored.position.y = prefs->GetIntAttribute (section, {}, kAttributeY, fallback.y);
+        stored.tab = prefs->GetIntAttribute (section, {}, kAttributeTab, kDefaultTab);
+        return stored;
+    }
+
+    // Sets the three attributes and leaves the section's others alone.
+    void WriteTo (juce::XmlElement& section) const
+    {
+        section.setAttribute (kAttributeTab, tab);
+        section.setAttribute (kAttributeX, position.x);
+        section.setAttribute (kAttributeY, position.y);
+    }
+};
+
+// Brings the window inside the work area, whether or not it is on the desktop yet. The flag is up
+// while the bounds are set, so that the moved() and resized() calls this causes start no second fit.
+void FitIntoWorkArea (juce::Component& window, bool& keepingInside)
+{
+    const auto inside = NativeWindowFrame::KeepInside (window, window.getBounds());
+    if (inside == window.getBounds())
+        return;
+    const juce::ScopedValueSetter<bool> hold (keepingInside, true);
+    window.setBounds (inside);
+}
+} // namespace
+
 PreferencesWindow::PreferencesWindow()
     : juce::DialogWindow ("RFPreferencesWindow", juce::Colour (Riffolo::WindowBackdropColour), false, false)
 {
@@ -26,9 +81,9 @@
     setLookAndFeel (m_pLookAndFeel.get());
     setOpaque (true);
 
-    auto* prefs = Preferences::GetInstance();
-    const int tab = prefs != nullptr ? prefs->GetIntAttribute (kSection, {}, "Tab", 0) : 0;
-    auto* view = new PreferencesView (tab);
+    // The view starts on the stored tab, so that the centring below goes by that pane's height.
+    const auto stored = StoredPlacement::Read (Preferences::GetInstance(), {});
+    auto* view = new PreferencesView (stored.tab);
     // The window owns the view from here on, and the true makes it take the view's size.
     setContentOwned (view, true);
 
@@ -72,17 +127,21 @@
 
 void PreferencesWindow::RestorePosition()
 {
-    auto* prefs = Preferences::GetInstance();
     auto* view = GetView();
     // With no section stored yet, the centred position from the constructor stays.
-    if (prefs == nullptr || view == nullptr || getPreferencesSection (false) == nullptr)
+    if (view == nullptr || getPreferencesSection (false) == nullptr)
         return;
     // A missing coordinate falls back to the present one. Only position and tab are restored, not
     // the size.
-    const int x = prefs->GetIntAttribute (kSection, {}, "X", getX());
-    const int y = prefs->GetIntAttribute (kSection, {}, "Y", getY());
-    view->setTab (prefs->GetIntAttribute (kSection, {}, "Tab", 0));
-    setBounds (x, y, getWidth(), getHeight());
+    const auto stored = StoredPlacement::Read (Preferences::GetInstance(), getPosition());
+    {
+        // The tab may resize the window while it is still at its old place. A fit made there would
+        // be for a place it is about to leave, so the fit waits for the position.
+        const juce::ScopedValueSetter<bool> hold (m_bKeepingInside, true);
+        view->setTab (stored.tab);
+        setBounds (getBounds().withPosition (stored.position));
+    }
+    keepInside();
 }
 
 void PreferencesWindow::SavePosition()
@@ -96,16 +155,17 @@
     // The edits go on a copy that keeps the section's other attributes, and ReplaceSection hands
     // them over together.
     juce::XmlElement copy (*section);
-    auto position = getPosition();
+    // Without a view the stored tab is written back.
+    auto placement = StoredPlacement::Read (prefs, getPosition());
+    placement.position = getPosition();
     if (auto* view = GetView())
     {
-        copy.setAttribute ("Tab", view->getTab());
+        placement.tab = view->getTab();
         // Hidden, the content has no place on screen: the window's own position stands.
         if (isOnDesktop() && isVisible())
-            position = view->getScreenPosition();
-    }
-    copy.setAttribute ("X", position.x);
-    copy.setAttribute ("Y", position.y);
+            placement.position = view->getScreenPosition();
+    }
+    placement.WriteTo (copy);
     prefs->ReplaceSection (&copy);
 }
 
@@ -113,11 +173,9 @@
 {
     if (isVisible())
     {
-        // The bounds are fitted before the native window is made, so it opens in place. The flag
-        // keeps the moved() and resized() calls out of keepInside meanwhile.
-        m_bKeepingInside = true;
-        setBounds (NativeWindowFrame::KeepInside (*this, getBounds()));
-        m_bKeepingInside = false;
+        // The bounds are fitted before the native window is made, so it opens in place. keepInside
+        // would not do here, as it leaves a window that is off the desktop alone.
+        FitIntoWorkArea (*this, m_bKeepingInside);
         if (! isOnDesktop())
             NativeWindowFrame::AddToDesktopInPlace (*this, getDesktopWindowStyleFlags());
     }
@@ -149,19 +207,14 @@
     // next showing.
     if (m_bKeepingInside || ! isVisible() || ! isOnDesktop())
         return;
-    const auto inside = NativeWindowFrame::KeepInside (*this, getBounds());
-    if (inside == getBounds())
-        return;
-    m_bKeepingInside = true;
-    setBounds (inside);
-    m_bKeepingInside = false;
+    FitIntoWorkArea (*this, m_bKeepingInside);
 }
 
 void PreferencesWindow::showAudioDevicePreferences()
 {
-    // Tabs count from 0, so this picks the second one; it does not show the window.
+    // Only picks the tab; it does not show the window.
     if (auto* view = GetView())
-        view->setTab (1);
+        view->setTab (kAudioDeviceTab);
 }
 
 void PreferencesWindow::hide()
